When making the automatic backup before a migration fails partway, with an exception from the copy or from writing its description, the files created so far stay in the backups folder. Pruning does not see a copy without a readable description, so repeated failures pile up copies of patient data and take disk space. A backup that fails this way should remove the files it created, while files that already existed stay.

backupBeforeMigrationIfNeeded creates the copy's file with PrivateFiles::createFile(path), opens it as an SQLite::Database, and writes the JSON sidecar only later. If the copy step throws, or the sidecar cannot be opened or written in full, the exception leaves the function and nothing removes what is already on disk. The comment at the top of the file states the consequence: files without a sidecar are invisible to pruning and go only with deleteAllBackups. A nearly full disk is the worst case, because each further attempt has a new time in its name and can leave another file behind.

I want the cleanup to happen where the failure happens. Having pruneBackups look for copies without a sidecar is the other obvious route, but pruning runs only after a sidecar has been written, so it would not help while backups keep failing. It could also delete a copy that another running instance has not described yet. A try/catch around the whole sequence would work, but it would re-indent most of the function. A small guard object, UnfinishedBackup, covers both failure points: its destructor removes the files unless keep() has been called.

The position of the guard matters. It is constructed before createFile(path), so the inner block has closed the SQLite destination, and the later QFile for the sidecar has been destroyed, before the guard removes anything. keep() comes straight after sidecar.close() and before pruning, so a backup that is already described is never taken away. The guard also records only names that do not exist when it is constructed. Two backups with the same time, version and build share a name, and a failure of the second should not delete the files of the first.

Take version 1.1, build 46 and a clock at 2024-05-10 08:00 UTC, with a folder standing where the sidecar should go. Today the open fails, the function throws "Could not write the backup description ..." and mivra_backup_2024-05-10T08-00-00.000_v1.1_b46.sqlite stays behind. With the guard the same exception with the same text is thrown, but the .sqlite file is gone. The blocking folder remains, because it existed beforehand. When everything succeeds, keep() empties the guard's list and both files stay as they do now.

A test can pin this down with that blocking folder and a fixed clock: expect std::runtime_error, then check that no .sqlite file is left. A second test should put a file under the same copy name first and check that it survives the failure. Two limits remain. A process that is killed midway runs no destructor, so its file still stays. QFile also buffers small writes, so an error that only surfaces in sidecar.close() is not noticed today and will not be afterwards; reporting it would make the function throw in a new case, which is a separate decision.

@@ -2,8 +2,9 @@
  * Keeps each backup as a pair of files with the same base name, the copy and its JSON sidecar. No
  * list is held in memory: listBackups reads the sidecars again at each call, and both the decision
  * to copy and the pruning rest on its newest-first order. A new backup runs in a fixed order of
- * copy, sidecar, prune, so its sidecar appears only after the copy step. Files without a sidecar
- * are invisible to pruning and go only with deleteAllBackups.
+ * copy, sidecar, prune, so its sidecar appears only after the copy step. When the copy or the
+ * sidecar fails with an exception, the files made for that backup are removed again. Any other file
+ * without a sidecar is invisible to pruning and goes only with deleteAllBackups.
  */
 #include "Database/DatabaseBackupManager.h"
 
@@ -30,6 +31,34 @@
 // count as pre-migration ones, and pruning would stop sparing the newest of them.
 const QString preMigrationPrefix = QStringLiteral("mivra_backup_");
 const QString preMigrationSuffix = QStringLiteral(".sqlite");
+
+// The copy and the sidecar of a backup in the making: removed on destruction unless keep() was
+// called, so that a failed backup leaves no copy that pruning cannot see.
+class UnfinishedBackup
+{
+public:
+    UnfinishedBackup(const QDir &folder, const QString &filename)
+    {
+        for (const QString &name : {filename, DatabaseBackupInfo::sidecarName(filename)}) {
+            // What is there already belongs to an earlier backup of the same name.
+            const QString path = folder.filePath(name);
+            if (!QFile::exists(path))
+                m_paths.append(path);
+        }
+    }
+    ~UnfinishedBackup()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    UnfinishedBackup(const UnfinishedBackup &) = delete;
+    UnfinishedBackup &operator=(const UnfinishedBackup &) = delete;
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 DatabaseBackupManager::DatabaseBackupManager(const QString &databasePath, Clock clock, QTimeZone timeZone)
@@ -67,6 +96,8 @@
         + QString::number(buildNumber) + preMigrationSuffix;
     const QString path = QDir(m_backupDirectory).filePath(filename);
 
+    // Declared before the files are opened, so that they are closed again when it removes them.
+    UnfinishedBackup unfinished(QDir(m_backupDirectory), filename);
     PrivateFiles::createFile(path);
     {
         // The inner block closes the copy before its sidecar is written.
@@ -97,6 +128,7 @@
         throw std::runtime_error("Could not write the backup description " + sidecarPath.toStdString() + ": "
                                  + sidecar.errorString().toStdString());
     sidecar.close();
+    unfinished.keep();
 
     // Runs after the sidecar is written, so that the new copy is listed and can be spared as the
     // newest pre-migration one.
